A declcheck.json with several mistakes has to be repaired one run at a time: reading stops at the first wrong key or value and reports only that. Some mistakes are not reported at all, because "severities" and "host" accept a value that is not an object and silently ignore it. Please report all wrong keys, check names, severity words and value types of a file together, each reason on its own line with the file name in front. A file with one mistake should read as it does now. A refused file should leave the settings untouched.

The settings come from a small hand-edited JSON file, and the people who edit it make ordinary mistakes: a misspelt key, a check name that does not exist, a severity word that is not one of the three. Parse walks the top-level keys in a loop whose condition includes reason.isEmpty(), so the first key that sets a reason ends the walk. Whatever is wrong in later keys stays unknown until the first mistake is repaired and the tool runs again.

The same early exit is repeated inside the sections. TakeSeverities returns false at the first unknown check or the first unusable word, and TakeHost returns at the first key that is neither variables nor properties. For "disable" the whole list goes to AddChecks in one call, whose contract is to return false with the reason, so one reason is the most that comes back. Changing only the loop in Parse would therefore give at most one reason per top-level key, which is still not a full answer.

There is also a gap that no number of runs would reveal. TakeSeverities and TakeHost start from value.toObject(), which yields an empty object for an array, a string or a number. The loop then has nothing to do and the function returns true. Somebody who writes "host": ["reading"] gets a file that is accepted and a property pattern that has no effect. A report that claims to be complete has to include this, so both functions now check isObject() and give "host" or "severities" as no object.

Take a file with "host": ["reading"], "packge": "Engine" and "severities": {"left-over": "fatal"}. QJsonObject hands out its keys in sorted order, so "host" comes first. Under the present code it passes silently, then "packge" is reported as not known here, probably with a hint at "package", and the walk ends. Under the new code the result has three lines: "host" is no object, "packge" is not known here, and the severity of "left-over" is none of note, warning and error.

The header declares Take, TakeSeverities and TakeHost with a QString* for the error, and that interface should stay as it is. A list of reasons would be the more obvious type, but it would change those declarations. I keep the QString and let it accumulate: a small helper, AddReason, puts a newline after what is there already and then appends the new reason. Every place in these functions that assigns to *error has to go through it, because one leftover assignment would wipe out all earlier reasons.

AddChecks needs particular care here. It is defined elsewhere and takes the error as an output, so it probably assigns to it instead of appending. I therefore give it a fresh local string and pass the result on through AddReason. The new TakeChecks does that for one name at a time, which is how TakeSeverities already calls AddChecks for its keys, and so every unknown name in "disable" gets its own reason. For a single unknown name the text should be the same as today, provided that AddChecks words its reason from that name alone, which I expect.

TakeTexts has to change its handling of bad entries. At present it stores an empty string for an entry that is not text and afterwards looks for an empty string in the list. If such a list were passed on to TakeChecks, the placeholder would produce a second, meaningless complaint about a check without a name. In the new version a non-text or empty entry makes the list bad but is not stored, while the usable entries are. An empty text is refused now as well, so what counts as a good list does not change.

With "disable": ["nope", 3], the present code says only that "disable" is no list of texts, because the && skips AddChecks. The new code first gives that same reason and then the one for "nope", assuming that no check has that name. For this the case in Take has to call both functions before it combines their results, so the result of TakeTexts goes into isList and TakeChecks runs regardless of it.

A severity entry can be wrong in two ways at once, an unknown check with an unknown word. I report both, since they are separate things to repair. The insertion into severities reads *checks.begin(), which is only valid when the set has an element, so it happens only when the name is known and the word is usable. The unguarded form worked because the function had already returned in the bad case; once the loop goes on, the condition has to be explicit.

Going on after an error raises the question of what the fields contain when Parse returns false. Today they hold whatever came before the first mistake: with a good "data" and a misspelt "packge", data is already set although the file is refused. Once all keys are visited, even more of a refused file would end up in the fields. I prefer to fill a copy of *this and assign it back only when there is no reason, so that a refusal leaves the settings as they were. Starting from a copy, and not from an empty ProjectFile, keeps the present behaviour where host lists are appended to existing ones.

This also suits the form preview, which calls Read with the result of Find and tests for false. Find is documented to return an empty path when there is no project file, so a failing Read is an ordinary event there, and the project object should then be in a predictable state. What the preview does with the error text still has to be checked, because that text can now have more than one line; a label that shows a single line would cut it.

For the format, I put the file name and a colon in front of each line and not only in front of the first. Tools that print such messages usually produce self-contained lines, and each one can then be searched or copied without its neighbours. With one reason the result is fileName, ": " and the reason, exactly as now. A key that itself contains an escaped newline would be split across two prefixed lines, which is ugly but harmless. Joining with semicolons is the alternative, but the documented form of a hint starts with a semicolon, so the boundaries between reasons would be hard to see.

Content that is not an object at all keeps its single reason. When the document is not an object, document.object() is empty, so the loop does not run and the only reason is either "no object" or the JSON parser's own text. A syntax error cannot sensibly be combined with complaints about keys, since no keys are known at that point.

Tests should pin down the three-mistake file above, with its line count, the order of the reasons and the prefix on each line, and the "disable" list that contains both an unknown name and a number. One more should give "severities" and "host" values of the wrong type and expect false. Another should set some fields, parse a file with a good "data" and one mistake, and find the fields unchanged. Finally, a file with exactly one mistake should give a single line with the wording of today, and a good file should fill the fields and leave the error string alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings of a declcheck.json into the ProjectFile fields. Find walks up from a folder
  * to the nearest one that holds the file. Read loads the bytes and Parse hands each top-level key
- * to Take, which fills the matching field and stops at the first error. A relative "data" path is
+ * to Take, which fills the matching field or adds what is wrong to the reasons. All reasons are told
+ * together, one on each line, and a file with any of them sets no field. A relative "data" path is
  * resolved against the file's own folder. An unknown key gets a hint naming the nearest known key.
  */
 #include "common/projectfile.h"
@@ -17,23 +18,51 @@
 
 const char FileName[] = "declcheck.json";
 
+// Each reason gets a line of its own, below those that are there already.
+void AddReason(const QString& reason, QString* error)
+{
+    if (!error->isEmpty())
+        *error += '\n';
+    *error += reason;
+}
+
 // text is set even for a non-string, in which case it becomes empty, and the error names the key.
 bool TakeText(const QJsonValue& value, const QString& key, QString* text, QString* error)
 {
     *text = value.toString();
     if (!value.isString())
-        *error = QString("\"%1\" is no text").arg(key);
+        AddReason(QString("\"%1\" is no text").arg(key), error);
     return value.isString();
 }
 
+// An entry that is empty or no text spoils the list, but the others are still taken, so that the
+// caller can check them too.
 bool TakeTexts(const QJsonValue& value, const QString& key, QStringList* texts, QString* error)
 {
+    bool isGood = value.isArray();
     const QVariantList entries = value.toArray().toVariantList();
-    for (const QVariant& text : entries)
-        texts->append(text.userType() == QMetaType::QString ? text.toString() : QString());
-    const bool isGood = value.isArray() && !texts->contains(QString());
+    for (const QVariant& text : entries) {
+        if (text.userType() == QMetaType::QString && !text.toString().isEmpty())
+            texts->append(text.toString());
+        else
+            isGood = false;
+    }
     if (!isGood)
-        *error = QString("\"%1\" is no list of texts").arg(key);
+        AddReason(QString("\"%1\" is no list of texts").arg(key), error);
+    return isGood;
+}
+
+// Each name goes through AddChecks on its own, so that every unknown one gets its reason.
+bool TakeChecks(const QStringList& names, QSet<int>* checks, QString* error)
+{
+    bool isGood = true;
+    for (const QString& name : names) {
+        QString reason;
+        if (!AddChecks({name}, checks, &reason)) {
+            AddReason(reason, error);
+            isGood = false;
+        }
+    }
     return isGood;
 }
 
@@ -62,18 +91,24 @@
 
 bool ProjectFile::Parse(const QByteArray& content, const QString& fileName, QString* error)
 {
-    QString reason;
+    QString reasons;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject())
-        reason = parseError.error == QJsonParseError::NoError ? "no object" : parseError.errorString();
+        reasons = parseError.error == QJsonParseError::NoError ? "no object" : parseError.errorString();
     const QJsonObject object = document.object();
-    // Keys come in QJsonObject's order, and the loop stops once a reason is set.
-    for (auto it = object.begin(); it != object.end() && reason.isEmpty(); ++it)
-        Take(it.key(), it.value(), QFileInfo(fileName).absolutePath(), &reason);
-    if (!reason.isEmpty())
-        *error = fileName + ": " + reason;
-    return reason.isEmpty();
+    // The keys go into a copy that is taken over as a whole, so a refused file sets no field. They
+    // come in QJsonObject's order, and so do the reasons.
+    ProjectFile project = *this;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        project.Take(it.key(), it.value(), QFileInfo(fileName).absolutePath(), &reasons);
+    if (!reasons.isEmpty()) {
+        // Each line names the file.
+        *error = fileName + ": " + reasons.replace("\n", "\n" + fileName + ": ");
+        return false;
+    }
+    *this = project;
+    return true;
 }
 
 bool ProjectFile::Take(const QString& key, const QJsonValue& value, const QString& folder, QString* error)
@@ -93,7 +128,11 @@
         data = QDir(folder).absoluteFilePath(data);
         return true;
     case 2:
-        return TakeTexts(value, key, &names, error) && AddChecks(names, &disabled, error);
+    {
+        // The names are checked even when other entries of the list are no texts.
+        const bool isList = TakeTexts(value, key, &names, error);
+        return TakeChecks(names, &disabled, error) && isList;
+    }
     case 3:
         return TakeSeverities(value, error);
     case 4:
@@ -101,49 +140,57 @@
     case 5:
         usesHandler = value.toBool();
         if (!value.isBool())
-            *error = QString("\"%1\" is neither true nor false").arg(key);
+            AddReason(QString("\"%1\" is neither true nor false").arg(key), error);
         return value.isBool();
     default:
-        *error = QString("\"%1\" is not known here%2").arg(key, NearestName(keys).Hint(key));
+        AddReason(QString("\"%1\" is not known here%2").arg(key, NearestName(keys).Hint(key)), error);
         return false;
     }
 }
 
 bool ProjectFile::TakeSeverities(const QJsonValue& value, QString* error)
 {
-    // A value that is not an object reads as empty and is accepted with no severities.
+    // A value that is not an object reads as empty, so it has to be refused here.
     const QJsonObject object = value.toObject();
+    bool isGood = value.isObject();
+    if (!isGood)
+        AddReason("\"severities\" is no object", error);
     for (auto it = object.begin(); it != object.end(); ++it) {
         QSet<int> checks;
-        // Each key goes through AddChecks on its own, into a fresh set whose first element is then
-        // used.
-        if (!AddChecks({it.key()}, &checks, error))
-            return false;
+        // Each key goes into a fresh set, whose first element is then used. The set is empty when
+        // the check is unknown.
+        const bool isKnown = TakeChecks({it.key()}, &checks, error);
         const QStringList words{"note", "warning", "error"};
         // Only the exact words are accepted, and their position 0 to 2 is cast straight to
         // Severity.
         const int severity = words.indexOf(it.value().toString());
-        if (severity < 0) {
-            *error = QString("The severity of \"%1\" is none of note, warning and error").arg(it.key());
-            return false;
-        }
-        severities.insert(*checks.begin(), Severity(severity));
+        if (severity < 0)
+            AddReason(QString("The severity of \"%1\" is none of note, warning and error").arg(it.key()), error);
+        if (isKnown && severity >= 0)
+            severities.insert(*checks.begin(), Severity(severity));
+        else
+            isGood = false;
     }
-    return true;
+    return isGood;
 }
 
 bool ProjectFile::TakeHost(const QJsonValue& value, QString* error)
 {
     const QJsonObject object = value.toObject();
+    bool isGood = value.isObject();
+    if (!isGood)
+        AddReason("\"host\" is no object", error);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() != "variables" && it.key() != "properties") {
-            *error = QString("\"%1\" is not known in \"host\"; there are variables and properties").arg(it.key());
-            return false;
+            AddReason(QString("\"%1\" is not known in \"host\"; there are variables and properties").arg(it.key()),
+                      error);
+            isGood = false;
+            continue;
         }
         // "variables" fills hostVariables and "properties" fills hostProperties; a repeated list
         // is appended to what is there.
         if (!TakeTexts(it.value(), it.key(), it.key() == "variables" ? &hostVariables : &hostProperties, error))
-            return false;
+            isGood = false;
     }
-    return true;
+    return isGood;
 }
